The Regions address table checks which region an address falls in, and none of its twenty rows lies in RAM. Even so, each row ends by spelling out that it expects no RAM offset and no mirror copy. That repeated tail adds noise to the columns that matter there: segment, physical address and region. Please let the rows of this table state only those expectations, while the absence of a RAM offset and a mirror is still expected for every one of them. The addresses, their order and the expected results must stay as they are.

PlaceCase is an aggregate with seven members: the address, the RAM size, and then the five expected parts, which are segment, physical, region, ram and mirror. The last two are optionals declared without an initializer. The Regions table fills all seven in every row. Its twenty rows all name a region other than R::ram, so all twenty end in the same pair, none, none. The reader has to scan past that pair to see that the table is really about the segment, the physical address and the region.

The pair is meaningful as an expectation, because an address outside RAM has no RAM offset and lies in no mirror copy. It is just not information that varies from row to row. The natural place for a value shared by a whole table is the default of the member that holds it. AddressPlace, the result type of locateAddress, works the same way: it starts as unmapped, with its optionals empty, and ram and mirror are documented as applying to main RAM only.

So I give ram and mirror a default of std::nullopt and let the Regions rows stop after the region. Strictly speaking, an aggregate that omits trailing optionals already leaves them empty, so the rows could be shortened without touching the struct. I still want the explicit initializers, because they show that the omission is intended. They also avoid the missing-initializer warning that some compilers give when a member without a default is left out. I write std::nullopt rather than the short name none, because none is probably a constant of this test that is declared after the struct.

A helper function that builds a case outside RAM is the other obvious route. It would take the same address, segment, physical address and region, and add the two empty optionals itself. That introduces a second way to write a case and hides the member order behind a parameter list, all to supply two values that the struct can supply. I also leave physical without a default. It sits before region, so a row could not skip it positionally, and in this table it is a real expectation with a different value in almost every row.

Two rows show that nothing shifts. For 0x1F801000 the present row gives S::kuseg, physical 0x1F801000, R::io, none and none. The shortened row ends at R::io, and ram and mirror become std::nullopt from their defaults, so the finished PlaceCase holds the same seven values. For 0xBF800000, the KSEG1 form of the scratchpad, the present row gives physical 0x1F800000, R::unmapped, none and none, and the new one again builds an equal case. The mib2 argument stays in each row, since the RAM size is an input and not an expectation.

The edge case worth considering is a row that lies in RAM and forgets its last two values. Such a row would now expect an empty offset and an empty mirror, while locateAddress reports both for a RAM address. An address that reaches the first byte of RAM, for example, has offset 0 and mirror 0, and an optional holding 0 is not equal to an empty one. As long as the test body compares both members, which it still has to do, the mistake shows up as a failure and does not pass quietly. Rows that spell out all seven values remain valid, so tables whose subject is RAM can keep their full form.

The comments need to carry the convention, because a short row no longer says it on its own. The description above PlaceCase calls each case an address with its whole expected result. That is still true, but I add that a case leaving out ram and mirror expects none for both. The comment above the Regions table also gets a sentence saying that no row there lies in RAM, which explains why its rows are shorter.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the Regions suite still has its twenty cases in the same order, so that the generated test numbering stays put, and that each of them still requires an empty ram and an empty mirror. Both follow from keeping every row in place and from the defaults.

@@ -19,8 +19,9 @@
 // Checks locateAddress, which places a 32-bit address for a given RAM size. It reports the
 // segment, the physical address, the region the address falls in, and, for RAM, the offset into
 // the RAM and which mirror copy it lies in. Each PlaceCase is one address with its whole expected
-// result. The tables probe both sides of every boundary, first and last bytes, and the gaps
-// between regions. mainRamOffset is the shortcut that gives only the RAM offset.
+// result; a case that leaves out ram and mirror expects none for both. The tables probe both sides
+// of every boundary, first and last bytes, and the gaps between regions. mainRamOffset is the
+// shortcut that gives only the RAM offset.
 struct PlaceCase {
     std::uint32_t address;
     std::uint32_t ramSize;
@@ -29,10 +30,10 @@
     std::optional<std::uint32_t> physical;
     Region region;
     // Offset into the RAM after folding mirrors; none outside RAM.
-    std::optional<std::uint32_t> ram;
+    std::optional<std::uint32_t> ram = std::nullopt;
     // Which RAM-sized copy the address lies in, 0 for the RAM itself; with 8 MiB every RAM address
     // is copy 0.
-    std::optional<std::uint32_t> mirror;
+    std::optional<std::uint32_t> mirror = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
@@ -82,28 +83,29 @@
 // The 1K scratchpad ends at 0x1F8003FF, and 0x1F800400-0x1F800FFF is a gap before I/O. The KSEG1
 // form of the scratchpad, 0xBF800000, is unmapped even though its physical address is the same.
 // 0x1F804000, after Expansion 2's 8K, and 0x1FC80000, after the BIOS's 512K, are unmapped.
+// No row here lies in RAM, so each leaves out ram and mirror.
 INSTANTIATE_TEST_SUITE_P(
     Regions, AddressTable,
-    ::testing::Values(PlaceCase{0x1EFFFFFF, mib2, S::kuseg, 0x1EFFFFFF, R::unmapped, none, none},
-                      PlaceCase{0x1F000000, mib2, S::kuseg, 0x1F000000, R::expansion1, none, none},
-                      PlaceCase{0x9F7FFFFF, mib2, S::kseg0, 0x1F7FFFFF, R::expansion1, none, none},
-                      PlaceCase{0x1F800000, mib2, S::kuseg, 0x1F800000, R::scratchpad, none, none},
-                      PlaceCase{0x9F8003FF, mib2, S::kseg0, 0x1F8003FF, R::scratchpad, none, none},
-                      PlaceCase{0xBF800000, mib2, S::kseg1, 0x1F800000, R::unmapped, none, none},
-                      PlaceCase{0x1F800400, mib2, S::kuseg, 0x1F800400, R::unmapped, none, none},
-                      PlaceCase{0x1F800FFF, mib2, S::kuseg, 0x1F800FFF, R::unmapped, none, none},
-                      PlaceCase{0x1F801000, mib2, S::kuseg, 0x1F801000, R::io, none, none},
-                      PlaceCase{0xBF801FFF, mib2, S::kseg1, 0x1F801FFF, R::io, none, none},
-                      PlaceCase{0x1F802000, mib2, S::kuseg, 0x1F802000, R::expansion2, none, none},
-                      PlaceCase{0x1F803FFF, mib2, S::kuseg, 0x1F803FFF, R::expansion2, none, none},
-                      PlaceCase{0x1F804000, mib2, S::kuseg, 0x1F804000, R::unmapped, none, none},
-                      PlaceCase{0x1F9FFFFF, mib2, S::kuseg, 0x1F9FFFFF, R::unmapped, none, none},
-                      PlaceCase{0x1FA00000, mib2, S::kuseg, 0x1FA00000, R::expansion3, none, none},
-                      PlaceCase{0xBFBFFFFF, mib2, S::kseg1, 0x1FBFFFFF, R::expansion3, none, none},
-                      PlaceCase{0xBFC00000, mib2, S::kseg1, 0x1FC00000, R::bios, none, none},
-                      PlaceCase{0x1FC7FFFF, mib2, S::kuseg, 0x1FC7FFFF, R::bios, none, none},
-                      PlaceCase{0x1FC80000, mib2, S::kuseg, 0x1FC80000, R::unmapped, none, none},
-                      PlaceCase{0x9FFFFFFF, mib2, S::kseg0, 0x1FFFFFFF, R::unmapped, none, none}));
+    ::testing::Values(PlaceCase{0x1EFFFFFF, mib2, S::kuseg, 0x1EFFFFFF, R::unmapped},
+                      PlaceCase{0x1F000000, mib2, S::kuseg, 0x1F000000, R::expansion1},
+                      PlaceCase{0x9F7FFFFF, mib2, S::kseg0, 0x1F7FFFFF, R::expansion1},
+                      PlaceCase{0x1F800000, mib2, S::kuseg, 0x1F800000, R::scratchpad},
+                      PlaceCase{0x9F8003FF, mib2, S::kseg0, 0x1F8003FF, R::scratchpad},
+                      PlaceCase{0xBF800000, mib2, S::kseg1, 0x1F800000, R::unmapped},
+                      PlaceCase{0x1F800400, mib2, S::kuseg, 0x1F800400, R::unmapped},
+                      PlaceCase{0x1F800FFF, mib2, S::kuseg, 0x1F800FFF, R::unmapped},
+                      PlaceCase{0x1F801000, mib2, S::kuseg, 0x1F801000, R::io},
+                      PlaceCase{0xBF801FFF, mib2, S::kseg1, 0x1F801FFF, R::io},
+                      PlaceCase{0x1F802000, mib2, S::kuseg, 0x1F802000, R::expansion2},
+                      PlaceCase{0x1F803FFF, mib2, S::kuseg, 0x1F803FFF, R::expansion2},
+                      PlaceCase{0x1F804000, mib2, S::kuseg, 0x1F804000, R::unmapped},
+                      PlaceCase{0x1F9FFFFF, mib2, S::kuseg, 0x1F9FFFFF, R::unmapped},
+                      PlaceCase{0x1FA00000, mib2, S::kuseg, 0x1FA00000, R::expansion3},
+                      PlaceCase{0xBFBFFFFF, mib2, S::kseg1, 0x1FBFFFFF, R::expansion3},
+                      PlaceCase{0xBFC00000, mib2, S::kseg1, 0x1FC00000, R::bios},
+                      PlaceCase{0x1FC7FFFF, mib2, S::kuseg, 0x1FC7FFFF, R::bios},
+                      PlaceCase{0x1FC80000, mib2, S::kuseg, 0x1FC80000, R::unmapped},
+                      PlaceCase{0x9FFFFFFF, mib2, S::kseg0, 0x1FFFFFFF, R::unmapped}));
 
 // 0x20000000 is the first KUSEG address past 512 MiB, so it has no physical address. No KSEG2
 // address here has one, and only 0xFFFE0000-0xFFFE01FF there is cache control.
